Each update downloaded under a new file name leaves its installer in the updates folder, together with its signature and SHA-256 files, and no later download clears them. A station that stays in use for years collects full-size packages it will not install again. Once a new package and its two side files are safely stored, installers left there by earlier downloads should go, along with their side files. Files that are not stored installers must stay. Failing to delete an old installer must not make a successful download fail.

Today the download ends by writing the signature with kSufixoAssinatura and the digest with ".sha256" beside the installer, and then returns the installer's path and manifesto.versao. Between those writes and the return, the code does not look at what else is in pasta. When the publisher gives each version its own file name, every update therefore adds three files, and one of them is a whole package. Only a package that reuses an earlier name overwrites what was there.

The natural place for the cleanup is after both side files are written and just before the return. If either write fails, the catch block throws an Erro and the older installer is still there with its own side files, so the station keeps something it can use. Clearing the folder before the download would be simpler, but a refused package or a full disk would then leave the station with no installer at all.

I need a way to recognise an installer that this code stored. Deleting everything in pasta except the new file is too blunt, because someone may keep another file there. The side files are a good mark: a stored installer has both a ".sha256" and a ".minisig" beside it. I look for names whose extension is ".sha256", take the stem as the installer's name, and accept it only when the matching signature file exists. The stem is compared with atual.filename(), so the installer just stored is never a candidate, even when the same version is fetched twice.

Suppose pasta holds v1.run, v1.run.minisig and v1.run.sha256, and the new package is v2.run. At present the folder ends with six files. With the cleanup, v1.run.sha256 gives the stem v1.run, its signature exists, and all three v1.run files go, which leaves the three v2.run files. If pasta also holds notas.txt and a lone x.sha256, the first has the wrong extension and the second has no x.minisig, so both stay.

Failures here must not turn into an Erro, because the new installer is already complete. I use the std::error_code forms of the filesystem calls and skip whatever cannot be removed. Order matters within one old installer: the installer itself goes first, and if that fails its side files are left alone, so it does not become a file that is refused with "Descarregue de novo a actualização.". If the installer goes but its signature cannot be removed, both side files remain and the next download tries again, since removing a file that is already missing is not an error for std::filesystem::remove. Candidates are collected before anything is removed, because changing a directory while iterating over it gives unspecified results for the affected entries.

The cleanup does not compare versions. File names carry no version that I can rely on, and the package just stored is the one the caller is told about. One consequence is noticeable: the method that opens an installer passes a file name supplied with the request, so a path kept from an earlier download will no longer open after a newer one is stored. It should probably be refused as an installer that no longer exists, which still has to be checked, and I consider that right for a superseded package.

The digest suffix is now needed in three places: the write, the read in instalador_verificado and the search. I give it a name, kSufixoResumo, local to this source file, so that the three cannot drift apart. Its value stays ".sha256", so installers already on stations are still read and are recognised by the first cleanup. The overview comment should also mention the removal, since it describes what a download leaves behind.

A test should store two versions with different names and check that only the second installer and its side files remain. It should place an unrelated file and a lone ".sha256" file in the folder and check that both survive. Downloading the same name twice should leave a complete set of three files. A write failure on a side file should leave the earlier installer untouched.

@@ -20,7 +20,9 @@
 // failure in any of these throws before the folder is touched. It leaves the installer with two
 // side files, its signature and its digest. instalador_verificado reads them back and uses the
 // same signature routine as the download, so both accept the same set of keys for the same
-// settings. This text is also compared below to tell a plain mismatch from other faults.
+// settings. Once the new installer and its side files are stored, the download removes the
+// installers that earlier downloads left in the folder. The text below is also compared further on
+// to tell a plain mismatch from other faults.
 constexpr const char* kNaoConfere =
     "A assinatura do pacote não confere com a chave pública: actualização recusada.";
 
@@ -65,6 +67,33 @@
     // left a fault. If the first key gives a mismatch and the second another fault, the second is
     // thrown; in the reverse order the first one stays.
     throw *falha;
+}
+
+// The digest's side file: "<installer>.sha256".
+constexpr const char* kSufixoResumo = ".sha256";
+
+// Removes the installers of earlier downloads from the folder, each with its side files; `atual`, the
+// one just stored, stays. Only a name with both side files counts as a stored installer, so any other
+// file in the folder is left alone. A failure is not reported: the new installer is already whole, and
+// the next download tries again.
+void remover_instaladores_antigos(const std::filesystem::path& pasta, const std::filesystem::path& atual) {
+    std::error_code ec;
+    std::vector<std::string> antigos;
+    // Collected first, so the folder does not change while it is being read.
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::filesystem::path lado = it->path();
+        if (lado.extension() != kSufixoResumo || lado.stem() == atual.filename()) continue;
+        const std::string antigo = (pasta / lado.stem()).string();
+        std::error_code ec_assinatura;
+        if (std::filesystem::exists(antigo + kSufixoAssinatura, ec_assinatura)) antigos.push_back(antigo);
+    }
+    for (const auto& antigo : antigos) {
+        // The installer goes first: one that cannot be removed keeps its side files and stays usable.
+        std::filesystem::remove(antigo, ec);
+        if (ec) continue;
+        std::filesystem::remove(antigo + kSufixoAssinatura, ec);
+        if (!ec) std::filesystem::remove(antigo + kSufixoResumo, ec);
+    }
 }
 
 }  // namespace
@@ -116,10 +145,12 @@
         // The signature is kept beside the installer and checked again before it is opened: a digest
         // side file alone could be rewritten together with the installer.
         escrever_ficheiro_atomico(instalador.string() + kSufixoAssinatura, *pacote.assinatura);
-        escrever_ficheiro_atomico(instalador.string() + ".sha256", resumo);
+        escrever_ficheiro_atomico(instalador.string() + kSufixoResumo, resumo);
     } catch (const std::system_error& e) {
         throw Erro::msg(texto_erro_sistema(e.code()));
     }
+    // Only now: a download that fails earlier leaves the previous installer usable.
+    remover_instaladores_antigos(pasta, instalador);
     return {instalador, manifesto.versao};
 }
 
@@ -140,7 +171,7 @@
 
     std::string lado, assinatura;
     try {
-        lado = ler_ficheiro_inteiro(caminho.string() + ".sha256");
+        lado = ler_ficheiro_inteiro(caminho.string() + kSufixoResumo);
         assinatura = ler_ficheiro_inteiro(caminho.string() + kSufixoAssinatura);
     } catch (const std::system_error&) {
         throw Erro::msg("Descarregue de novo a actualização.");
